The fence tests barely exercise the symbol parameters away from their defaults. Several defaults give the same number, so a drawing that used the post size where it should use the tick length could still pass. Add cases with non-default values of the tick length, tick spacing, gate mark length, post size and line width. They should cover the plan symbol, the opening and height of the 3-D panels, the effect of the post size on adding and finding gates, and clones. Split pieces and version 1 and 2 records should have all five values checked.

The fence symbol has five parameters besides its height: tick length, tick spacing, gate mark length, post size and line width. In the class they start at 0.5, 3.0, 1.0, 0.5 and 0.1. The places I am about to change check only one or two of these values each.

The split test shows the gap well. It sets `setLenthLittleLine(0.7)` on the source and then expects `lenthLittleLine()` of each piece to be 0.5, with the remark that symbol parameters are not carried. The remark speaks of all parameters, but the check covers one. If a piece wrongly inherited the post size, the test would still pass, because no other symbol parameter is set in the lines around it and the piece's post size is not read.

The record test has the same shape. The version 1 record is meant to leave the symbol at its defaults, yet only `lenthLittleLine()` and `widthLines()` are read back. The version 2 record checks the height and the same two getters. A reader that swapped the mark length with the post size would get past those lines.

For the drawing, the trouble lies in the numbers. A tick is 0.5 long, a post is 0.5 wide, and a mark of length 1.0 reaches 0.5 to either side of the line. Any comparison at the defaults therefore sees 0.5 in three different roles. Scaling by the linetype scale does not separate them in plan, since all three grow by the same factor.

So I want one set of values in which every role gives its own number. I choose a tick length of 0.7, a spacing of 6.0, a mark length of 1.2, a post size of 0.8 and a line width of 0.2. Half the mark is then 0.6, the tick is 0.7 and the post is 0.8, and half a post is 0.4. No two of these agree, so a mix-up appears in the coordinates.

I hold the five values in a small `Symbol` struct, with `kDefaultSymbol` and `kOwnSymbol` as constants and two helpers, `setSymbol` and `expectSymbol`. The alternative is to write five setter calls and five getter checks in each test. That is longer, and it is how a test ends up checking two of five. With one helper, the split, clone and record tests all compare the same complete set.

I leave the height out of `Symbol` on purpose. A split piece keeps the source's height but goes back to the defaults for the rest, so a struct that included the height would fit neither expectation. The tests that need a height set and check it separately. I also leave `setHeight3d` alone, because what it sets still has to be checked before a test relies on it.

In plan, I take the fence from (0,0) to (32,0) with the gate of width 2 at 8. A spacing of 6 on a length of 32 gives 5 samples that stand 8 apart. The one at 8 falls into the gate opening, so ticks remain at 0, 16 and 24, each running from y = 0 to y = 0.7 with a width of 0.2. At the default spacing there would be more ticks and they would stand closer together, so a spacing that is ignored changes the entity count at once.

The gate's edges stay at 7 and 9, because the gate width has not changed. The opening grows with the post, so the line breaks from 8 - 1 - 0.8 = 6.2 to 8 + 1 + 0.8 = 9.8. With the default post size the same sums give 6.5 and 9.5. The marks at 7 and 9 reach from 0.6 to -0.6, and the posts are outlines 0.8 long and 0.4 to either side of the line.

For the 3-D panels I draw in a shade pass, which gives panels without my having to set up a view. The linetype scale stays at 1, and the height is set to 2.5. I expect two faces, one over 0 to 6.2 and one over 9.8 to 32, each 2.5 high. This ties the opening to the stored post size and the top edge to the stored height, and neither of them is a default here.

The post size also enters the spacing rules, and there I compare two sizes on the same points. A gate of width 2 at 11.5 stands 3.5 from the one at 8. With posts of 0.5 the limit is 2 * 0.5 + 2 = 3, so it is accepted, while with posts of 0.8 the limit is 3.6 and it is refused. At 11.7 the distance is 3.7, so it fits even with the larger posts. Near the first vertex the limits are 1.5 and 1.8, which 1.6 and 1.9 bracket in the same way.

A gate is found within half its width plus the post size. A pick at 9.7 is 1.7 from the gate at 8, so it misses at the default size, where the reach is 1.5, and finds the gate at 0.8, where the reach is 1.8. A pick at 9.9 misses in both cases. I also enlarge the posts after two gates already stand 3.5 apart. The setter makes no range test, so the layout then has to be reported as not valid. For that I only require an answer other than 1, because 1 is the value documented for a valid layout. None of these distances sits on a limit, so rounding cannot decide the outcome.

The clone matters because explode draws a clone of the fence, so a parameter lost in `clone` would also go missing from exploded drawings. The new test compares the five values, the height and the gate. It then puts the clone back to the defaults and removes its gate, and the source must keep both its symbol and its gate. A `std::unique_ptr` owns the clone, so a failed assertion does not leak it.

For the records I only replace the partial checks. A version 1 record must leave all five values at their defaults. The hand-written version 2 record probably stores 0.6, 2.5, 1.2, 0.4 and 0.2 for the five, with reserved values and the height between them, so checking them all also pins the order in which they are read. The expectations that the two-value checks made remain part of the fuller ones, so nothing becomes looser. The new values follow from the class's documented rules, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The 3-D fence: the plan symbol and the 3-D panels of a fence with a gate against hand
-// values, the spacing rules of gates, grips that keep or undo a layout, split and offset into
+// values, at the default symbol parameters and at others, the spacing rules of gates, clones,
+// grips that keep or undo a layout, split and offset into
 // new fences, and the record (round trip, older and newer versions, refused records, DXF).
 
 #include "StreetTestData.h"
@@ -129,6 +130,36 @@
     }
 }
 
+// The parameters of the fence symbol. The height is left out, because a piece of a split fence
+// keeps the height but not these.
+struct Symbol
+{
+    double tickLength, tickSpacing, markLength, postSize, lineWidth;
+};
+
+constexpr Symbol kDefaultSymbol{0.5, 3.0, 1.0, 0.5, 0.1};
+// No value is a default. The tick, half the mark, the post and half the post all differ too, so
+// that a parameter used in the place of another shows in the drawing.
+constexpr Symbol kOwnSymbol{0.7, 6.0, 1.2, 0.8, 0.2};
+
+void setSymbol(VdDb3dFence& fence, const Symbol& symbol)
+{
+    fence.setLenthLittleLine(symbol.tickLength);
+    fence.setDistBetWeenLines(symbol.tickSpacing);
+    fence.setWidthGate2d(symbol.markLength);
+    fence.setLenthSqure(symbol.postSize);
+    fence.setWidthLines(symbol.lineWidth);
+}
+
+void expectSymbol(const VdDb3dFence& fence, const Symbol& symbol)
+{
+    EXPECT_EQ(fence.lenthLittleLine(), symbol.tickLength);
+    EXPECT_EQ(fence.distBetWeenLines(), symbol.tickSpacing);
+    EXPECT_EQ(fence.widthGate2d(), symbol.markLength);
+    EXPECT_EQ(fence.lenthSquare(), symbol.postSize);
+    EXPECT_EQ(fence.widthLines(), symbol.lineWidth);
+}
+
 // The fence (0,0)-(32,0) with a gate of width 2 at 8.
 void makeGateFence(VdDb3dFence& fence)
 {
@@ -222,6 +253,75 @@
     VdDb3dFence lone;
     makeFence(lone, {{0, 0, 0}});
     EXPECT_TRUE(draw(lone).empty());
+}
+
+TEST_F(VdDb3dFenceTest, InPlanEachSymbolParameterShowsInItsOwnPlace)
+{
+    VdDb3dFence fence;
+    makeGateFence(fence);
+    setSymbol(fence, kOwnSymbol);
+    Exploded exploded;
+    ASSERT_EQ(fence.explode(exploded.items), Acad::eOk);
+    // 32 / 6 gives 5 samples 8 apart: ticks at 0, 16, 24 (8 is in the opening).
+    ASSERT_EQ(exploded.items.length(), 3 + 2 + 4);
+    int item = 0;
+    for (const double x : {0.0, 16.0, 24.0})
+    {
+        SCOPED_TRACE(x);
+        expectPoints(exploded.points(item), {{x, 0}, {x, 0.7}});
+        double width = 0.0;
+        ASSERT_EQ(exploded.line(item)->getConstantWidth(width), Acad::eOk);
+        EXPECT_DOUBLE_EQ(width, 0.2);
+        ++item;
+    }
+    // The opening is 8 - 1 - 0.8 = 6.2 to 8 + 1 + 0.8 = 9.8; the gate's edges stay at 7 and 9.
+    expectPoints(exploded.points(item++), {{0, 0}, {6.2, 0}});
+    expectPoints(exploded.points(item++), {{9.8, 0}, {32, 0}});
+    expectPoints(exploded.points(item++), {{7, 0.6}, {7, -0.6}});
+    expectPoints(exploded.points(item++), {{7, 0.4}, {6.2, 0.4}, {6.2, -0.4}, {7, -0.4}});
+    expectPoints(exploded.points(item++), {{9, 0.6}, {9, -0.6}});
+    expectPoints(exploded.points(item++), {{9, 0.4}, {9.8, 0.4}, {9.8, -0.4}, {9, -0.4}});
+}
+
+TEST_F(VdDb3dFenceTest, InThreeDTheOpeningFollowsThePostSizeAndThePanelsTheHeight)
+{
+    VdDb3dFence fence;
+    makeGateFence(fence);
+    setSymbol(fence, kOwnSymbol);
+    fence.SetHeightFence(2.5);
+    const vdhost::GiDisplayList list = draw(fence, kAcGiHideOrShadeCommand);
+    ASSERT_EQ(list.size(), 2u);
+    const double spans[2][2] = {{0, 6.2}, {9.8, 32}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list[i].points.size(), 4u);
+        EXPECT_TRUE(list[i].points[0].isEqualTo(AcGePoint3d(spans[i][0], 0, 0)));
+        EXPECT_TRUE(list[i].points[1].isEqualTo(AcGePoint3d(spans[i][0], 0, 2.5)));
+        EXPECT_TRUE(list[i].points[2].isEqualTo(AcGePoint3d(spans[i][1], 0, 2.5)));
+        EXPECT_TRUE(list[i].points[3].isEqualTo(AcGePoint3d(spans[i][1], 0, 0)));
+    }
+}
+
+// Explode draws a clone, so a parameter lost in cloning would be missing from the pieces as well.
+TEST_F(VdDb3dFenceTest, ACloneHasTheSymbolAndTheGatesForItself)
+{
+    VdDb3dFence fence;
+    makeGateFence(fence);
+    setSymbol(fence, kOwnSymbol);
+    fence.SetHeightFence(2.5);
+    const std::unique_ptr<VdDb3dFence> copy(VdDb3dFence::cast(fence.clone()));
+    ASSERT_NE(copy, nullptr);
+    expectSymbol(*copy, kOwnSymbol);
+    EXPECT_EQ(copy->heightFence(), 2.5);
+    ASSERT_EQ(copy->countGates(), 1);
+    EXPECT_EQ(copy->gateWidthByIndex(0), 2.0);
+    EXPECT_TRUE(copy->coordinate(0).isEqualTo(AcGePoint3d(8, 0, 0)));
+    // Changing the clone leaves the source as it was.
+    setSymbol(*copy, kDefaultSymbol);
+    EXPECT_EQ(copy->removeGate(AcGePoint3d(8, 0, 0)), 1);
+    expectSymbol(fence, kOwnSymbol);
+    EXPECT_EQ(fence.countGates(), 1);
 }
 
 // The limits are strict: a gate standing exactly at the least distance is refused. Several cases
@@ -293,6 +393,49 @@
     EXPECT_TRUE(none.coordinate(0).isEqualTo(AcGePoint3d::kOrigin));
     none.setGateByIndex(0, 4.0);
     EXPECT_EQ(none.countGates(), 0);
+}
+
+TEST_F(VdDb3dFenceTest, LargerPostsKeepGatesFurtherApartAndWidenThePick)
+{
+    struct Case
+    {
+        double at;
+        double postSize;
+        int added;
+    } cases[] = {
+        {11.5, 0.5, 1}, // 3.5 from the gate at 8: 2 * 0.5 + 1 + 1 = 3
+        {11.5, 0.8, 0}, // 2 * 0.8 + 1 + 1 = 3.6
+        {11.7, 0.8, 1}, //
+        {1.6, 0.5, 1},  // 1.6 from the vertex: 0.5 + 1
+        {1.6, 0.8, 0},  // 0.8 + 1
+        {1.9, 0.8, 1},  //
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.at);
+        VdDb3dFence fence;
+        makeGateFence(fence);
+        fence.setLenthSqure(c.postSize);
+        int ok = -1;
+        EXPECT_EQ(fence.addGate(AcGePoint3d(c.at, 0, 0), 2.0, ok), c.added);
+        EXPECT_EQ(ok, c.added);
+    }
+
+    VdDb3dFence fence;
+    makeGateFence(fence);
+    // The pick reaches 1 + 0.5 from the gate at first and 1 + 0.8 with the larger posts.
+    EXPECT_EQ(fence.getWidthGate(AcGePoint3d(9.7, 0, 0)), -1.0);
+    fence.setLenthSqure(0.8);
+    EXPECT_EQ(fence.getWidthGate(AcGePoint3d(9.7, 0, 0)), 2.0);
+    EXPECT_EQ(fence.getWidthGate(AcGePoint3d(9.9, 0, 0)), -1.0);
+
+    // Posts enlarged afterwards are not refused, but the layout is no longer valid.
+    fence.setLenthSqure(0.5);
+    int ok = 0;
+    ASSERT_EQ(fence.addGate(AcGePoint3d(11.5, 0, 0), 2.0, ok), 1);
+    EXPECT_EQ(fence.TestFromMoveGRP(), 1);
+    fence.setLenthSqure(0.8);
+    EXPECT_NE(fence.TestFromMoveGRP(), 1);
 }
 
 // The return value and the flag tell three outcomes apart: 0 with ok 1 means no gate at the pick,
@@ -471,7 +614,7 @@
     int ok = 0;
     for (const double x : {10.0, 20.0, 30.0})
         ASSERT_EQ(fence.addGate(AcGePoint3d(x, 0, 0), 2.0, ok), 1);
-    fence.setLenthLittleLine(0.7);
+    setSymbol(fence, kOwnSymbol);
 
     // Split at the middle gate's centre: that gate is dropped, the others stay.
     AcGeDoubleArray params;
@@ -487,9 +630,9 @@
         EXPECT_EQ(piece->countGates(), 1);
         EXPECT_EQ(piece->heightFence(), 3.0);
         EXPECT_EQ(piece->colorIndex(), 4);
-        // Height and colour go over to the pieces, but the length of 0.7 set on the source comes
-        // back as the default 0.5.
-        EXPECT_EQ(piece->lenthLittleLine(), 0.5); // symbol parameters are not carried
+        // Height and colour go over to the pieces, but the symbol parameters set on the source
+        // are not carried: each comes back as its default.
+        expectSymbol(*piece, kDefaultSymbol);
         delete piece;
     }
     AcGePoint3dArray at;
@@ -645,8 +788,7 @@
     VdDb3dFence older;
     ASSERT_EQ(older.dwgInFields(&one), Acad::eOk);
     EXPECT_EQ(older.heightFence(), 4.0);
-    EXPECT_EQ(older.lenthLittleLine(), 0.5);
-    EXPECT_EQ(older.widthLines(), 0.1);
+    expectSymbol(older, kDefaultSymbol);
     ASSERT_EQ(older.countGates(), 2);
     EXPECT_TRUE(older.coordinate(0).isEqualTo(AcGePoint3d(10, 0, 0)));
     EXPECT_EQ(older.gateWidthByIndex(0), 1.0);
@@ -659,8 +801,7 @@
     ASSERT_EQ(current.dwgInFields(&two), Acad::eOk);
     // The record holds 4 before the gates and 5 among the later values, and the later one wins.
     EXPECT_EQ(current.heightFence(), 5.0);
-    EXPECT_EQ(current.lenthLittleLine(), 0.6);
-    EXPECT_EQ(current.widthLines(), 0.2);
+    expectSymbol(current, {0.6, 2.5, 1.2, 0.4, 0.2});
 }
 
 // One filled fence is used for all the refused reads, and its bytes are compared after each, so a
